The on-screen letters decide by themselves whether a key writes a capital or a small letter: a capital comes after an empty text, a blank, a hyphen or an apostrophe, and a small letter everywhere else. A child who has no keyboard therefore can't write "de Vries" or "McDonald" correctly. Add a key to the left of space that turns the last letter from small to capital and back again. It should work on the accented letters that the accent key offers too. On an empty box, a blank, a hyphen or an apostrophe it should change nothing.

The keyboard form chooses the case of every letter itself. `show_case` asks `begins_a_name` and recases the captions, and a letter key writes its caption as it stands. As the comment at the top of the file says, a capital comes after an empty text, a blank, a hyphen or an apostrophe. That rule suits most names, but the user has no way to overrule it.

Two common kinds of name fall outside the rule. For "de Vries" the box is empty at first, so the D key writes "D", and neither the accent key nor take-back can make that a small "d". For "McDonald" the text is "Mc" when the second D is due, so the caption is "d" and the box gets "Mcd". Taking that letter back and pressing the key again gives the same "d", because the text before it is the same.

The obvious model is a Shift key that is pressed before the letter. It needs a pending state, and that state has to live somewhere between two presses. `show_case` derives the case from the text alone and is public, so the desktop probably calls it at moments of its own as well. A pending Shift would have to survive such a call and still expire after one letter. That is a new member in `Letters` and a new rule about when it lapses.

The accent key suggests something simpler. It acts after the letter: `change_last` takes the last letter off, passes it through a function and puts the result back. A case key can do the same with a different function. It holds no state and needs nothing new in the class. A child also sees the letter change in the box, which is easier to grasp than a mode that takes effect later.

The function has to handle more than ASCII. `in_capitals` and `in_small` only convert a to z and A to Z, so "é" would pass through both unchanged. Somebody who writes "É" at the start of a name and wants it small would then press a key that does nothing. `kAccents` already contains the missing knowledge: each list of small letters is followed by the list of the same letters as capitals, in the same order.

At present that pairing exists only as the order of 32 separate strings. I could rely on it by flipping the lowest bit of the index, but then one list inserted in the wrong place would silently turn letters into the wrong ones. I prefer to state the relation in the type: an `Accents` struct with `small` and `capitals`, and an array of 16 of them. The strings themselves keep their contents and their order.

With the pair at hand, the lookup is a byte offset. "ť" is found at 2 in "t ť ţ ", and "Ť" stands at 2 in "T Ť Ţ ". This works because every accented letter in the table takes two bytes in both cases, including "ÿ" and "Ÿ". A `static_assert` that the two lists of each pair have the same size catches a forgotten letter, or one of a different length, at compile time. It doesn't catch two letters in swapped order, so that still depends on careful reading of the table.

`with_next_accent` has to follow the new shape of the table. It goes through the pairs, and within each pair through the small list and then the capitals, which is the order in which it searches today. Its arithmetic stays the same. For "ţ", found at 5 in a list of 8 bytes, the next position is (5 + 2 + 1) % 8 = 0, so the result is "t" both before and after. Cutting a letter out of a list up to the following blank is now needed in two functions, so it becomes the small helper `letter_at`.

A letter that is in no list, such as "b" or "m", falls through to the ASCII helpers. A byte that `in_small` leaves alone goes through `in_capitals`, and any other byte takes its small form. "b" becomes "B" and "B" becomes "b", while a hyphen, an apostrophe and a blank come back as they are. The bytes of a UTF-8 character outside the table lie outside both ASCII ranges, so such a character also stays whole and unchanged. The function has to stand below `in_small`, since it calls both helpers.

In the example of "McDonald", the user presses the D key after "Mc" and gets "Mcd", as today. The case key then finds "d" at 0 in "d ď đ ", takes the letter at 0 in "D Ď Đ ", and the box holds "McD". The text ends in a letter, so the keys stay small and "onald" follows normally. For "de Vries", "D" becomes "d" with one press, "e" and a blank follow, and the blank makes the next letter a capital without further help.

The caption needs some care, because `show_case` rewrites every ASCII letter in every caption. A label such as "aA" would become "AA" or "aa" as soon as the constructor calls `show_case`. I use an upwards arrow instead, which that loop leaves alone and which matches the arrow on take-back. An arrow says little to somebody who can't see it, so the key gets the spoken name "Capital or small", just as the accent and take-back keys have theirs.

There is room for the key without changing the size of the form. Space starts two steps in from the left gap, so the first two places of the bottom row are empty. A key at `kGap` that is two steps wide less one gap is 2235 twips wide, ends at 2310 and leaves the usual 75 twips before space at 2385. Take-back has the same width, so the row becomes more even.

I add the key after take-back, although it stands first in its row. Controls are numbered in the order of their declaration, and this way space and take-back keep the numbers they have. The ring is documented to go in reading order, so Tab should reach the new key before space in spite of this. That is worth confirming on the running form.

Tests should press keys and read the box. "Mc", D and the case key should give "McD", and one more press should give "Mcd" again. On an empty box, D and the case key should give "d". "É" should become "é" and "b" should become "B", while an empty text and a text that ends in a hyphen should stay as they are. A full round of the accent key over one small and one capital letter would show that the paired table still cycles as before.

@@ -1,10 +1,10 @@
 /*
  * Builds a keyboard form of Label keys: three staggered rows of letters, an accent key after the
- * last of them, and a bottom row with space and take-back. Each key edits the text box it was made
+ * last of them, and a bottom row with case, space and take-back. Each key edits the box it was made
  * for through box_.edit, and each edit is followed by show_case. show_case recases every caption,
  * so the next key writes a capital after an empty text, a blank, a hyphen or an apostrophe. The
- * accent key cycles the last letter through kAccents and take-back removes it, both on whole UTF-8
- * characters.
+ * accent key cycles the last letter through kAccents, the case key turns it from small to capital
+ * or back, and take-back removes it, all on whole UTF-8 characters.
  */
 #include "platform/forms/letters.h"
 
@@ -33,53 +33,51 @@
 constexpr std::array<Row, 3> kRows{{{"qwertyuiop", 0}, {"asdfghjkl'", kStep / 4}, {"zxcvbnm-", kStep * 3 / 4}}};
 constexpr std::string_view kTakeBack = "←";
 constexpr std::string_view kAccent = "é";
+constexpr std::string_view kOtherCase = "↑";
 // Ten steps plus the second row's indent across, three letter rows and the bottom row down: 11913
 // by 3495 twips.
 constexpr Size kWhole{kKeysInARow * kStep + kGap + kStep / 4,
                       (static_cast<Twips>(kRows.size()) + 1) * (kKey.height + kGap) + kGap};
 
 // The accents of a letter as they follow on each other, and round again; a blank after each.
-constexpr std::array<std::string_view, 32> kAccents{"a á à â ä ã å ą ",
-                                                    "A Á À Â Ä Ã Å Ą ",
-                                                    "c ç ć č ",
-                                                    "C Ç Ć Č ",
-                                                    "d ď đ ",
-                                                    "D Ď Đ ",
-                                                    "e é è ê ë ę ě ",
-                                                    "E É È Ê Ë Ę Ě ",
-                                                    "g ğ ",
-                                                    "G Ğ ",
-                                                    "i í ì î ï ",
-                                                    "I Í Ì Î Ï ",
-                                                    "l ł ",
-                                                    "L Ł ",
-                                                    "n ñ ń ň ",
-                                                    "N Ñ Ń Ň ",
-                                                    "o ó ò ô ö õ ø ő ",
-                                                    "O Ó Ò Ô Ö Õ Ø Ő ",
-                                                    "r ř ",
-                                                    "R Ř ",
-                                                    "s ś š ş ",
-                                                    "S Ś Š Ş ",
-                                                    "t ť ţ ",
-                                                    "T Ť Ţ ",
-                                                    "u ú ù û ü ů ű ",
-                                                    "U Ú Ù Û Ü Ů Ű ",
-                                                    "w ŵ ",
-                                                    "W Ŵ ",
-                                                    "y ý ŷ ÿ ",
-                                                    "Y Ý Ŷ Ÿ ",
-                                                    "z ź ż ž ",
-                                                    "Z Ź Ż Ž "};
+// A small letter and its capital begin at the same byte of their two lists.
+struct Accents {
+    std::string_view small;
+    std::string_view capitals;
+};
+constexpr std::array<Accents, 16> kAccents{{{"a á à â ä ã å ą ", "A Á À Â Ä Ã Å Ą "},
+                                            {"c ç ć č ", "C Ç Ć Č "},
+                                            {"d ď đ ", "D Ď Đ "},
+                                            {"e é è ê ë ę ě ", "E É È Ê Ë Ę Ě "},
+                                            {"g ğ ", "G Ğ "},
+                                            {"i í ì î ï ", "I Í Ì Î Ï "},
+                                            {"l ł ", "L Ł "},
+                                            {"n ñ ń ň ", "N Ñ Ń Ň "},
+                                            {"o ó ò ô ö õ ø ő ", "O Ó Ò Ô Ö Õ Ø Ő "},
+                                            {"r ř ", "R Ř "},
+                                            {"s ś š ş ", "S Ś Š Ş "},
+                                            {"t ť ţ ", "T Ť Ţ "},
+                                            {"u ú ù û ü ů ű ", "U Ú Ù Û Ü Ů Ű "},
+                                            {"w ŵ ", "W Ŵ "},
+                                            {"y ý ŷ ÿ ", "Y Ý Ŷ Ÿ "},
+                                            {"z ź ż ž ", "Z Ź Ż Ž "}}};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accents& accents) { return accents.small.size() == accents.capitals.size(); }));
+
+/// The letter of a list that begins at `begin`, up to the blank after it.
+std::string letter_at(std::string_view list, std::size_t begin) {
+    return std::string(list.substr(begin, list.find(' ', begin) - begin));
+}
 
 // Example: "d" is found at 0 and gives "ď"; "đ" is last in "d ď đ ", so the next position wraps to
 // 0 and gives "d". A letter in no list comes back unchanged.
 std::string with_next_accent(const std::string& letter) {
-    for (const std::string_view accents : kAccents) {
-        const auto found = accents.find(letter + " ");
-        if (found == std::string_view::npos) continue;
-        const auto next = (found + letter.size() + 1) % accents.size();
-        return std::string(accents.substr(next, accents.find(' ', next) - next));
+    for (const Accents& accents : kAccents) {
+        for (const std::string_view list : {accents.small, accents.capitals}) {
+            const auto found = list.find(letter + " ");
+            if (found == std::string_view::npos) continue;
+            return letter_at(list, (found + letter.size() + 1) % list.size());
+        }
     }
     return letter;
 }
@@ -99,6 +97,20 @@
 
 char in_capitals(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char in_small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Example: "ť" is found at 2 in "t ť ţ " and gives "Ť", which stands at 2 in "T Ť Ţ ". What is in no
+// list is turned as ASCII, "b" to "B"; a blank or a sign comes back unchanged.
+std::string with_other_case(const std::string& letter) {
+    for (const Accents& accents : kAccents) {
+        const auto small = accents.small.find(letter + " ");
+        if (small != std::string_view::npos) return letter_at(accents.capitals, small);
+        const auto capital = accents.capitals.find(letter + " ");
+        if (capital != std::string_view::npos) return letter_at(accents.small, capital);
+    }
+    std::string other = letter;
+    for (char& c : other) c = in_small(c) == c ? in_capitals(c) : in_small(c);
+    return other;
+}
 
 }  // namespace
 
@@ -125,6 +137,9 @@
     add(kAccent, {kGap + kRows.back().indent + 8 * kStep, top - kKey.height - kGap}, kKey.width);
     add(" ", {kGap + 2 * kStep, top}, 5 * kStep - kGap);
     add(kTakeBack, {kGap + 8 * kStep, top}, 2 * kStep - kGap);
+    // The case key fills the two places before space. It comes last, so that the other keys keep
+    // their numbers on the form.
+    add(kOtherCase, {kGap, top}, 2 * kStep - kGap);
     show_case();
 }
 
@@ -137,6 +152,9 @@
     } else if (character == kAccent) {
         key.Spoken = "Next accent";
         key.on_mouse_down = [this] { change_last(with_next_accent); };
+    } else if (character == kOtherCase) {
+        key.Spoken = "Capital or small";
+        key.on_mouse_down = [this] { change_last(with_other_case); };
     } else {
         if (character == " ") key.Spoken = "Space";
         // Writes the key's caption as it stands, so the case that show_case last set is what
@@ -156,8 +174,8 @@
     const bool capital = begins_a_name();
     for (Label& key : keys_) {
         std::string letter = key.Caption;
-        // Only ASCII letters change; the accent and take-back captions and the signs stay as they
-        // are.
+        // Only ASCII letters change; the accent, case and take-back captions and the signs stay as
+        // they are.
         for (char& c : letter) c = capital ? in_capitals(c) : in_small(c);
         key.Caption = letter;
     }
